Replaying a display list does not leave the renderer as drawing the same content does. If the drawing sets the current colour or line width and leaves it changed, whatever is drawn next inherits that value on the first paint. When CallDL replays the list instead, it does not, so the two paints can differ. After a successful CallDL, the colour, point size, marker scale, line width, line style, layer and font should have the values the list's drawing changed them to. Settings it left as it found them should keep the caller's values. The logs of state calls should not grow.

A stored list holds a version, the batches, markers and texts that were recorded, and the order they were drawn in. CallDL appends copies of those items and answers true. Nothing in the stored list says what the drawing did to the renderer's current settings, so CallDL has nothing to apply to them.

That matters because the drawing code is skipped on a replay. brp_PDODraw.cpp returns as soon as CallDL answers true and goes on to BeginDL only otherwise. On the first paint the drawing code runs its SetColor or SetLineWidth calls, and the last values stay in force after EndDL. On a replay those calls never happen, so the next item that relies on the current settings is recorded with different ones.

Take a renderer whose colour is white and a list whose drawing calls SetColor with red and records one batch. After EndDL the current colour is red, so a batch begun next without its own SetColor is red. Now suppose a later paint sets white again and calls the list. The replayed batch is red, because its colour was copied with it, but under the present lines Color() is still white and the following batch comes out white. With the new lines CallDL leaves red in force, and the following batch is red as it was the first time.

The obvious simple solution is to save the settings at EndDL and apply them all in CallDL. That is wrong for settings the list never touches. If a list is recorded on layer 1 without calling SetLayer, and a caller sets layer 2 before replaying it, applying everything would pull the renderer back to layer 1. Fresh drawing would have left layer 2 alone. So I need to know what the list changed, which means having the settings at both ends of the recording.

I therefore keep two snapshots in the stored list, one from BeginDL and one from EndDL. CallDL takes over a setting only where the two differ. In the layer example both snapshots hold 1, so the caller's 2 stays. If the drawing goes from layer 0 to layer 1 and leaves it there, the replay sets 1.

The snapshot from BeginDL has to survive until EndDL. The natural place would be the renderer's OpenList, but that is declared in the header and I want this change to stay within the display list code. A small table beside the existing one does the job, keyed by the renderer's address. The renderer cannot be copied, so the address identifies it for its whole life. Keying by list number would be weaker, because two renderers may have the same list open at once and would overwrite each other's snapshot.

EndDL removes the entry once it has taken it. If ClearRecording drops an open list, the entry remains until that renderer next begins a list, and BeginDL then overwrites it. A renderer destroyed with a list still open leaves one small entry behind. The pointer serves only as a key and is never dereferenced, so a stale entry is harmless, and a new renderer at the same address writes its own before EndDL can read it.

The choice of settings follows from what recorded items carry. A batch has a colour, point size, line width, line style and layer; a single marker has the marker scale, and a text has the font. Those seven are the ones whose absence shows up in the next item. I leave the draw mode, lighting and culling alone, and also the camera and the model transform. Those belong to the view or to positions, and stored positions must not be transformed a second time.

In CallDL I assign the members directly and do not go through SetColor, SetPointSize or SetMarkerScale. The renderer exposes ColorsSet, PointSizesSet and MarkerScalesSet as the state calls in order, and a replay makes no such calls. Going through the setters would probably add entries to those logs and disturb code that counts them. Direct assignment changes only the value in force.

Comparing snapshots has one limit, which I accept. If a list sets point size 3 while 3 is already in force, the two snapshots agree and the list does not count as changing it. A replay with point size 1 in force then leaves 1, exactly as it does today. Telling the two cases apart would need the setters themselves to note the call, and guessing the other way would bring back the layer problem. The rule is then easy to state: a list passes on what it left different from how it found it.

Lists called while another is being recorded need no extra code. CallDL changes the renderer's settings before the outer EndDL takes its second snapshot, so the outer list picks up the inner list's change too. When CallDL answers false it returns before any of this, so a missing or outdated list leaves the settings untouched for the drawing that follows. The comment in BeginDL says only the sizes are noted, which stops being true, so I reword it, and the comment at the top of the file should mention the settings as well.

A test should record a list that changes the colour and line width, reset both, call the list, and check Color() and LineWidth() along with the colour of a batch begun afterwards. A second test should set a different layer before replaying a list that never touches the layer and check that it survives. It is also worth pinning down that ColorsSet() has the same length before and after CallDL, that a call with the wrong version changes no setting, and that an outer list carries the change of a list called inside it.

@@ -1,12 +1,26 @@
-// The renderer's display lists: a copy of the items drawn between BeginDL and EndDL, kept in one
-// process-wide table by list number (the library runs on its caller's thread, so no lock).
+// The renderer's display lists: a copy of the items drawn between BeginDL and EndDL, and of the
+// settings that drawing changed, kept in one process-wide table by list number (the library runs
+// on its caller's thread, so no lock).
 #include <map>
+#include <string>
 
 #include "app/atr/atr_String.h"
 #include "app/gdr/gdr_Renderer.h"
 #include "app/nex/nex_TextException.h"
 
 namespace {
+
+// The renderer's settings that recorded items carry. An item drawn after a list inherits them, so
+// a replay has to leave them as the drawing itself would.
+struct DrawState {
+    g3d_Color color;
+    float pointSize = 1.0f;
+    float markerScale = 1.0f;
+    float lineWidth = 1.0f;
+    int lineStyle = 0;
+    int layer = 0;
+    std::string font;
+};
 
 // A self-contained copy of a recorded range, usable after the renderer that made it has cleared
 // its recording.
@@ -16,6 +30,9 @@
     std::vector<gdr_Marker> markers;
     std::vector<gdr_Text> texts;
     std::vector<std::pair<int, int>> order;  // indices relative to the list's own vectors
+    // The settings at BeginDL and at EndDL; the list changed those that differ.
+    DrawState before;
+    DrawState after;
 };
 
 // Built on first use and shared by all renderers, so a list recorded by one can be called by
@@ -23,6 +40,26 @@
 std::map<int, StoredList>& Lists() {
     static std::map<int, StoredList> lists;
     return lists;
+}
+
+// The settings each renderer had when it began the list it has open. The address is only a key and
+// is never followed: the entry of a list dropped unfinished stays until the next BeginDL of a
+// renderer at that address overwrites it.
+std::map<const gdr_Renderer*, DrawState>& OpenStates() {
+    static std::map<const gdr_Renderer*, DrawState> states;
+    return states;
+}
+
+DrawState StateOf(const gdr_Renderer& r) {
+    DrawState state;
+    state.color = r.Color();
+    state.pointSize = r.PointSize();
+    state.markerScale = r.MarkerScale();
+    state.lineWidth = r.LineWidth();
+    state.lineStyle = r.LineStyle();
+    state.layer = r.Layer();
+    state.font = r.Font();
+    return state;
 }
 
 int& NextId() {
@@ -43,8 +80,10 @@
     // recording again replaces its old contents at EndDL.
     if (dl.id == 0) dl.id = ++NextId();
     dl.version = version;
-    // Only the current sizes are noted; EndDL takes whatever lies beyond them. The table is
-    // untouched until then, so IsDLCurrent still judges by the earlier recording.
+    // The settings in force now, from which EndDL's differ where the list's drawing changes them.
+    OpenStates()[this] = StateOf(*this);
+    // Of the recording only the current sizes are noted; EndDL takes whatever lies beyond them. The
+    // table of lists is untouched until then, so IsDLCurrent still judges by the earlier recording.
     m_List = {dl.id, version, m_Batches.size(), m_Markers.size(), m_Texts.size(), m_Order.size()};
     m_InList = true;
 }
@@ -55,6 +94,11 @@
     m_InList = false;
     StoredList stored;
     stored.version = m_List.version;
+    // BeginDL of this renderer always left an entry.
+    const auto open = OpenStates().find(this);
+    stored.before = std::move(open->second);
+    OpenStates().erase(open);
+    stored.after = StateOf(*this);
     stored.batches.assign(m_Batches.begin() + static_cast<long>(m_List.batches), m_Batches.end());
     stored.markers.assign(m_Markers.begin() + static_cast<long>(m_List.markers), m_Markers.end());
     stored.texts.assign(m_Texts.begin() + static_cast<long>(m_List.texts), m_Texts.end());
@@ -100,6 +144,18 @@
     m_Texts.insert(m_Texts.end(), list.texts.begin(), list.texts.end());
     for (auto [kind, index] : list.order)
         m_Order.emplace_back(kind, index + (kind == kBatchItem ? batches : kind == kMarkerItem ? markers : texts));
+    // Leaves the settings the list changed as its drawing left them; the others stay the caller's.
+    // Assigned directly, since a replay makes no state calls to be logged (ColorsSet and the like).
+    const auto take = [](auto& current, const auto& before, const auto& after) {
+        if (!(after == before)) current = after;
+    };
+    take(m_Color, list.before.color, list.after.color);
+    take(m_PointSize, list.before.pointSize, list.after.pointSize);
+    take(m_MarkerScale, list.before.markerScale, list.after.markerScale);
+    take(m_LineWidth, list.before.lineWidth, list.after.lineWidth);
+    take(m_LineStyle, list.before.lineStyle, list.after.lineStyle);
+    take(m_Layer, list.before.layer, list.after.layer);
+    take(m_Font, list.before.font, list.after.font);
     return true;
 }
 
